When the settings file is a symbolic link, for example into a folder of version-controlled configuration, the first save replaces the link with a regular file. The linked file goes stale, and later edits to it have no effect.

Saving should update the linked file and leave the link in place, also when that file does not exist yet, provided its folder is writable. A link pointed elsewhere while the store is open must not redirect its saves. Links that cannot be saved through are replaced as today. Warnings should name the linked file when it is the one used.

The loss of the link comes from the rename step of a write. `writeValues()` passes `state->file` to `replaceFile()`, which prepares a fresh file and calls `::rename(fresh.c_str(), file.c_str())`. `rename()` does not follow a symbolic link in its destination: it replaces the link itself. Reading does follow the link, because opening a path follows links. So the store loads from the linked file and then saves somewhere else.

Take `/cfg/app.ini` as a link to `/dotfiles/app.ini`, which holds `count=7`. A store opened on `/cfg/app.ini` loads 7. After `setNumber("count", 8)` and the queued write, `/cfg/app.ini` is a regular file that holds 8, and `/dotfiles/app.ini` still holds 7. No warning appears, because the write succeeds. The user only finds out when an edit to the linked file has no effect.

The atomic replacement itself should stay, since a reader must find either the old content or the new. Opening the link and writing through it would keep the link, but it would give up exactly that guarantee. What is wrong is only the path that gets replaced. If `replaceFile()` receives `/dotfiles/app.ini`, the fresh folder, the rename and the sync of the parent folder all concern the linked file, and the link is not touched. With the same input, the linked file then holds 8 and the link still leads to it.

The standard library offers `weakly_canonical()`, but it does not fit. It resolves only the part of a path that exists, so a link to a file that is not there yet stays unresolved and would still be replaced. That case matters on a fresh machine, where somebody sets up the link before the application has saved anything. I therefore follow the chain one link at a time in `followLinks()`, which returns the first path that is not a link, whether or not something exists there.

A relative link counts from the folder that holds it, so each step is `path.parent_path() / next`. For an absolute `next`, `operator/` discards the left side, so both kinds need just one expression. With a link text of `../dotfiles/app.ini` in `/cfg`, the result is `/cfg/../dotfiles/app.ini`. I leave the `..` in place on purpose: removing it textually gives a wrong path when `/cfg` is itself a link to another folder, whereas the system resolves it correctly.

A chain can also be a loop, such as a link that names itself. `followLinks()` follows at most 40 links, which is the limit Linux applies to a path, and then returns none. A link that cannot be read gives none as well. There is nothing to preserve behind a loop, and today the store simply replaces such a link and saves. I keep that result instead of turning it into a failure that is retried without any prospect of success.

Following a link unconditionally would make some setups worse. Some configuration tools link into a folder that the user cannot write to. Today the link is replaced and the settings are saved; a store that insisted on the linked file would fail every time. `takesWrites()` therefore asks `access()` for write and search permission on the linked file's folder, and `writeTarget()` falls back to the store's own path when the answer is no. A missing folder gives the same answer, so the store does not start by creating folders where, for instance, a volume is not mounted.

`probeWrite()` would be a more thorough question than `access()`, but it is the wrong one here. It also fails on a full disk, and a full disk is a passing condition. Dropping the link because the disk happened to be full at startup would cause the very loss I want to prevent. With `access()`, the store keeps the linked file as its destination, the write fails, and the existing refusal and retry handling takes over, as it does for a plain file.

The type of the destination matters too. If the link leads to a directory, a rename of a regular file over it fails, while today the link is replaced and the write succeeds. If it leads to a device, a sufficiently privileged process would replace the device node. So `takesWrites()` accepts only a regular file or a path where nothing exists. Everything else, including a status that cannot be determined, falls back to the store's own path.

The next question is when to resolve the link. Resolving it before each write looks flexible, but each write replaces the whole file with the values in memory. Suppose the link is moved from `/dotfiles/a.ini` to `/dotfiles/b.ini` while the store is open. A write that follows the new link would erase the contents of `b.ini`, which this store never loaded. Resolving once at load ties the saves to the file the values came from, and the moved link takes effect the next time a store is made.

The result goes into a new `State` member, `target`, beside the existing path. The constructor assigns it inside `writeQueue().sync()`, and otherwise only `writeValues()` reads it, which runs on the same queue, so it needs no lock. The store's own path stays as it is. That matters to callers: a fixture opens a second store from `defaults_->file()`, and it must still receive the path it chose and go through the link again.

Loading then reads `state_->target`, so the file read and the file replaced are the same by construction. Leftover write folders need attention as well, because a writer killed during a write through a link leaves its folder beside the linked file. The constructor therefore also sweeps there when `target` differs from the store's path. The sweep beside the link stays, since older folders may still lie there.

The warning for a failed write names `state->file` today. For a linked store that would point to the link, while the reported step concerns another folder, so it should name `target`. The warning for an unreadable file probably prints the path handed to `readFile()`, so it follows without further work. For a plain file `target` equals the store's path, and the text is the same as before.

A test should link to a file that holds 7, set 8, flush, and check that the link is still a link and that a store opened directly on the linked file reads 8. A second case should begin with a link to a missing file in an existing folder. Further cases should point the link elsewhere between load and save, and check that a loop, a link to a directory and a link into a missing folder still end as a regular file with the values saved. A case with an unwritable folder has to be skipped for a privileged user, for whom `access()` grants the permission.

@@ -5,6 +5,12 @@
  * share it, and flush() waits for it. Queued work refers to State, not to the SettingsFile: a
  * write holds it by shared pointer, a retry by weak pointer. After a failure the values stay in
  * memory and the write is tried again.
+ *
+ * The store's path may be a symbolic link, for example into a folder of version-controlled
+ * configuration. Loading settles which file the link leads to, and writes replace that file, so
+ * the link stays. A link that cannot be written through (it leads in a circle, to something that
+ * is no regular file, or into a folder that is missing or takes no new files) is itself replaced
+ * by the written file.
  */
 #include "platform/settings/settings_file.h"
 
@@ -57,6 +63,11 @@
   // writes was logged, and whether a retry is scheduled.
   bool failureLogged = false;
   bool retryScheduled = false;
+  // Touched on the write queue only as well: the file that is loaded and that writes replace. This
+  // is `file` or, when that is a symbolic link, the file it leads to. It is settled once, at the
+  // load: a write replaces the whole file, so it has to go to the file the values came from, even
+  // if the link has been pointed at another one since.
+  fs::path target;
 };
 
 namespace {
@@ -112,6 +123,44 @@
 // For "kelbo.ini" this gives ".kelbo.ini.writing-"; mkdtemp() then fills in six more characters.
 std::string writeFolderPrefix(const fs::path& file) {
   return "." + file.filename().string() + std::string(kWriteFolderMark);
+}
+
+// The path at the end of the chain of symbolic links that starts at `file`, which is `file` itself
+// when it is no link. Nothing needs to exist at that path yet. None when a link cannot be read or
+// the chain does not end.
+std::optional<fs::path> followLinks(const fs::path& file) {
+  // As many as Linux follows before it gives up on a path.
+  constexpr int kMaxLinks = 40;
+  fs::path path = file;
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one takes the place of the
+    // whole path. A ".." stays in the path for the system to resolve, because the folder before it
+    // may be a link too.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Whether a write can put its file at `path`: a regular file or nothing is there now, and the
+// folder exists and lets this process make files in it. A full disk does not count against the
+// folder, since that passes and the write is then tried again.
+bool takesWrites(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return false;
+  return ::access(path.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that a store kept in `file` loads and replaces. With "/cfg/app.ini" a link to
+// "/dotfiles/app.ini" this gives "/dotfiles/app.ini" if that takes writes, else "/cfg/app.ini".
+fs::path writeTarget(const fs::path& file) {
+  const std::optional<fs::path> end = followLinks(file);
+  if (end && takesWrites(*end)) return *end;
+  return file;
 }
 
 // Removes the write folders a killed writer left beside `file`, once they
@@ -211,7 +260,8 @@
   const fs::path fresh = folder / file.filename();
   std::optional<Failure> failure = writeFresh(fresh, values);
   // rename() replaces the file in one step, so a reader finds either the old content or the new,
-  // not a half-written file.
+  // not a half-written file. It does not follow a symbolic link at `file` but replaces the link, so
+  // a caller that wants to keep the link passes the file it leads to.
   if (!failure && ::rename(fresh.c_str(), file.c_str()) != 0) failure = systemError("rename");
   if (!failure) {
     // Syncing the parent folder makes the rename itself durable. The new file is already in place
@@ -236,7 +286,7 @@
     values = state->values;
     state->writeQueued = false;
   }
-  const std::optional<Failure> failure = replaceFile(state->file, values);
+  const std::optional<Failure> failure = replaceFile(state->target, values);
   const auto refusal = failure ? files::refusalOf(failure->error) : files::WriteRefusal::none;
   std::function<void(files::WriteRefusal)> observer;
   {
@@ -249,7 +299,7 @@
   }
   if (failure && !state->failureLogged) {
     qCWarning(lcDefaults).noquote()
-        << "the settings file" << toQString(state->file)
+        << "the settings file" << toQString(state->target)
         << "could not be written:" << QString::fromStdString(failure->text);
   }
   // One warning covers a whole run of failures; the first success arms it again.
@@ -280,8 +330,12 @@
 SettingsFile::SettingsFile(fs::path file) : state_(std::make_shared<State>(file)) {
   // Loading on the write queue sees every write queued before it.
   writeQueue().sync([this] {
+    state_->target = writeTarget(state_->file);
     removeLeftovers(state_->file);
-    Values values = readFile(state_->file);
+    // Writes through a link prepare their folders beside the linked file. Those beside the link
+    // itself date from before it was a link, or from a time when it could not be written through.
+    if (state_->target != state_->file) removeLeftovers(state_->target);
+    Values values = readFile(state_->target);
     std::lock_guard lock(state_->mutex);
     state_->values = std::move(values);
   });
